When the test harness cannot get a run going, the failure hides its cause. A wrong folder, a refused limit or a missing tool gives a bare 126 or 127 with nothing on standard error, and a failed fork gives no reason either. Failures while preparing temporary files or the deep folders name the step but not the system error, and command input that cannot be written goes unnoticed.

We want each of these to state the system's reason: in the run's captured standard error where a run was attempted, otherwise in the exception. Exit statuses must stay as they are.

The child side of StartProgram has two ways to give up, `_exit(126)` when the setup fails and `_exit(127)` when `execv` returns. Both throw away errno. The same 126 covers the `dup2` calls, the `chdir`, both `setrlimit` calls and the `setenv`, so a test that gets 126 learns only that one of them failed. RunCommand has its own copy of this pattern, with one 126 for three `dup2` calls and a `chdir`, and a 127 for `execvp`.

Two example inputs show how little comes back. `RunCommand({"nosuchtool"}, "/")` ends with status 127 and, because the child prints nothing before `_exit`, an empty `err`. `StartProgram(args, "/nosuch")`, with a folder that does not exist, ends with status 126 and an empty `err`. Neither result says whether the name was wrong, permission was missing or something else was amiss, although errno holds exactly that in the child.

The place to put the reason is already open. Every run has a temporary file for its standard error, created before the fork, and that file becomes `Outcome::err`. A child that cannot go on can write one line there and then exit with the status it uses today. With that, the first example gives 127 and `cli_runner: exec nosuchtool: No such file or directory`, and the second gives 126 and `cli_runner: chdir /nosuch: No such file or directory`.

I considered a close-on-exec pipe through which the child would send errno to the parent, which could then throw. I decide against it for two reasons. A test may treat 127 as an answer, for instance to find out whether a tool is installed, and an exception would take that answer away. The pipe would also take descriptors while the child is being set up, and StartProgram has a parameter that limits open descriptors, so I prefer to leave the child's descriptor table alone.

The child writes through the descriptor of the temporary file itself, not through `STDERR_FILENO`. That matters when a `dup2` fails, because standard error may then still point at the test's own stream. I use `dprintf` with plain C strings, so the message needs no `std::string` built in the child, which may already run under a tight address space limit. The errno value has to be read before anything else can change it, so the helper `FailChild` reads it while preparing its one output call, and each caller calls it straight after the failed call.

Adding these messages to both functions would mean writing the same child code twice. I therefore turn the existing body of StartProgram into one internal function, `Launch`, and let StartProgram and RunCommand both call it. StartProgram is left with putting `VS_CLI_PATH` before the arguments, and RunCommand with preparing the input file. From then on, the setup order and the messages exist in one place.

The two functions differ in details that `Launch` has to preserve. StartProgram uses `execv` and RunCommand uses `execvp`, which searches the PATH, so the exec function is a parameter. StartProgram leaves standard input alone while RunCommand replaces it, so the input file may be null. The limits keep their meaning: a zero or an empty budget sets nothing, and RunCommand passes exactly those values.

The folder needs the most care. StartProgram treats an empty `cwd` as "stay where you are", while RunCommand calls `chdir` unconditionally, so an empty string fails there with 126. If `Launch` tested for an empty string, RunCommand would silently begin to accept it. I pass a C string in which null means to stay: StartProgram turns an empty `cwd` into null, and RunCommand always passes `cwd.c_str()`. An empty folder given to RunCommand still ends with 126, now with a reason.

A failed fork is a separate case because there is no child to write anything. Today `started.pid` is -1 and the function simply returns. The parent can write the reason to `started.err`, and the outcome should then have status -1 as before, since -1 is the default of `Outcome::status`. The comparison `started.pid < 0` must come before the child branch, and errno must be used at once, before another library call.

Before any fork, failures are already exceptions, but the texts are only `mkdtemp failed`, `tmpfile failed` and `cannot make the deep folders`. `std::system_error` suits these: it derives from `std::runtime_error`, so a handler for the old type still catches it, and its message starts with the same words followed by the system's reason. A full temporary file system then typically reads `tmpfile failed: No space left on device`. A small `TemporaryFile` function checks each file as it is created, because after several `tmpfile` calls in a row errno may no longer belong to the one that failed.

RunCommand also ignores the results of `std::fwrite` and `std::fflush` on its input file. If the file system fills up, the tool reads a shortened input and its output is compared as if the input were whole, which points the reader at the wrong culprit. I check both calls and throw with the reason. Empty input, the default, passes the check, because `fwrite` returns 0 and `input.size()` is 0. The rewind stays before the fork, so the child still reads from offset 0.

The constructor of TooDeepFolders needs more than a different exception type. It ignores the result of `mkdirat`, so when the parent folder refuses the new folder, the following `openat` fails merely because nothing is there. Reporting errno from `openat` would say `No such file or directory` when the real cause is `Permission denied`. The `close(fd)` after it can change errno as well.

I therefore keep the error of `mkdirat` for each level and choose the reason right after a failed `openat`, before the `close`. If `mkdirat` failed with anything but `EEXIST`, that error is the cause; otherwise it is the one from `openat`. A level that already exists is still opened and reused, because the `mkdirat` error is looked at only when the open fails. If the very first `open` of the parent fails, the loop never runs and its errno, saved beforehand, is reported.

Tests for this should pin down the status and the text together: a tool name that does not exist gives 127 and names that tool, a missing folder gives 126 and names that folder, and RunCommand with an empty folder still gives 126. A successful run should show no `cli_runner:` line in `err`. For the deep folders, a parent path that does not exist should give an exception that still begins with `cannot make the deep folders`. A test that compares only the status will still print only the number, so such assertions gain from streaming `err` into their message.

@@ -4,7 +4,8 @@
  * StartProgram and Finish are split so a test can act while the run goes on; RunProgram joins
  * them. A gtest listener sets $XDG_STATE_HOME to a fresh folder before each test, and the forked
  * children inherit it. TooDeepFolders builds and removes its nested chain only through directory
- * descriptors.
+ * descriptors. When a run cannot be started, the reason is in its standard error, on a line that
+ * begins with "cli_runner:"; a failure before that throws std::system_error.
  */
 #include "tests/cli_runner.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,7 +36,9 @@
   // mkdtemp fills in the XXXXXX in place, so the name must be a writable array and not a literal.
   void OnTestStart(const ::testing::TestInfo&) override {
     char folder[] = "/tmp/vellumshaper-state-XXXXXX";
-    if (!mkdtemp(folder)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(folder))
+      throw std::system_error(errno, std::generic_category(),
+                              "mkdtemp failed");
     folder_ = folder;
     setenv("XDG_STATE_HOME", folder_.c_str(), 1);
   }
@@ -69,14 +74,28 @@
   return text;
 }
 
-}  // namespace
-
-Started StartProgram(const Args& args, const std::string& cwd,
-                     rlim_t max_open_files, const MemoryLimits& limits) {
-  // storage keeps the strings alive while argv holds pointers into them; argv[0] is the binary's
-  // path.
-  std::vector<std::string> storage = {VS_CLI_PATH};
-  storage.insert(storage.end(), args.begin(), args.end());
+std::FILE* TemporaryFile() {
+  std::FILE* file = std::tmpfile();
+  if (!file)
+    throw std::system_error(errno, std::generic_category(), "tmpfile failed");
+  return file;
+}
+
+// Ends a forked child that cannot go on: writes the failed call, its
+// subject and the reason in errno to the descriptor `err`, then exits.
+[[noreturn]] void FailChild(int err, int status, const char* call,
+                            const char* subject) {
+  dprintf(err, "cli_runner: %s %s: %s\n", call, subject, std::strerror(errno));
+  _exit(status);
+}
+
+// Starts `command` through `exec` (execv or execvp), in the folder `cwd`
+// unless it is null, with `in` as its standard input unless it is null.
+Started Launch(const Args& command, const char* cwd, std::FILE* in,
+               int (*exec)(const char*, char* const[]), rlim_t max_open_files,
+               const MemoryLimits& limits) {
+  // storage keeps the strings alive while argv holds pointers into them.
+  std::vector<std::string> storage(command);
   std::vector<char*> argv;
   for (std::string& arg : storage) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -84,35 +103,51 @@
   Started started;
   // Temporary files rather than pipes, so a child that prints a lot never blocks while the parent
   // waits.
-  started.out = std::tmpfile();
-  started.err = std::tmpfile();
-  if (!started.out || !started.err) throw std::runtime_error("tmpfile failed");
+  started.out = TemporaryFile();
+  started.err = TemporaryFile();
+  const int err = fileno(started.err);
   started.pid = fork();
+  if (started.pid < 0) {
+    // There is no child to write the reason, so the parent does.
+    std::fprintf(started.err, "cli_runner: fork: %s\n", std::strerror(errno));
+  }
   if (started.pid == 0) {
-    if (dup2(fileno(started.out), STDOUT_FILENO) < 0 ||
-        dup2(fileno(started.err), STDERR_FILENO) < 0 ||
-        (!cwd.empty() && chdir(cwd.c_str()) != 0)) {
-      // 126 marks a failed setup in the child and 127 a failed exec.
-      _exit(126);
-    }
+    // 126 marks a failed setup in the child and 127 a failed exec.
+    if ((in && dup2(fileno(in), STDIN_FILENO) < 0) ||
+        dup2(fileno(started.out), STDOUT_FILENO) < 0 ||
+        dup2(err, STDERR_FILENO) < 0)
+      FailChild(err, 126, "dup2", "standard streams");
+    if (cwd && chdir(cwd) != 0) FailChild(err, 126, "chdir", cwd);
     // The limits are set in the child only, after fork and before exec, so they bind the binary
     // and not the test.
     if (max_open_files) {
       struct rlimit limit = {max_open_files, max_open_files};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        FailChild(err, 126, "setrlimit", "RLIMIT_NOFILE");
     }
     if (limits.address_space) {
       struct rlimit limit = {limits.address_space, limits.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        FailChild(err, 126, "setrlimit", "RLIMIT_AS");
     }
     if (!limits.entries_budget.empty() &&
         setenv("VELLUMSHAPER_CHANGE_MEMORY_BUDGET",
                limits.entries_budget.c_str(), 1) != 0)
-      _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
+      FailChild(err, 126, "setenv", "VELLUMSHAPER_CHANGE_MEMORY_BUDGET");
+    exec(argv[0], argv.data());
+    FailChild(err, 127, "exec", argv[0]);
   }
   return started;
+}
+
+}  // namespace
+
+Started StartProgram(const Args& args, const std::string& cwd,
+                     rlim_t max_open_files, const MemoryLimits& limits) {
+  Args command = {VS_CLI_PATH};
+  command.insert(command.end(), args.begin(), args.end());
+  return Launch(command, cwd.empty() ? nullptr : cwd.c_str(), nullptr, execv,
+                max_open_files, limits);
 }
 
 Outcome Finish(const Started& started) {
@@ -136,31 +171,16 @@
 
 Outcome RunCommand(const Args& argv, const std::string& cwd,
                    const std::string& input) {
-  std::vector<std::string> storage(argv);
-  std::vector<char*> pointers;
-  for (std::string& arg : storage) pointers.push_back(arg.data());
-  pointers.push_back(nullptr);
-  std::FILE* in = std::tmpfile();
-  Started started;
-  started.out = std::tmpfile();
-  started.err = std::tmpfile();
-  if (!in || !started.out || !started.err)
-    throw std::runtime_error("tmpfile failed");
+  std::FILE* in = TemporaryFile();
   // The input is written and rewound before fork, so the child's standard input starts at offset
   // 0.
-  std::fwrite(input.data(), 1, input.size(), in);
-  std::fflush(in);
+  if (std::fwrite(input.data(), 1, input.size(), in) != input.size() ||
+      std::fflush(in) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot write the input");
   std::rewind(in);
-  started.pid = fork();
-  if (started.pid == 0) {
-    if (dup2(fileno(in), STDIN_FILENO) < 0 ||
-        dup2(fileno(started.out), STDOUT_FILENO) < 0 ||
-        dup2(fileno(started.err), STDERR_FILENO) < 0 ||
-        chdir(cwd.c_str()) != 0)
-      _exit(126);
-    execvp(pointers[0], pointers.data());
-    _exit(127);
-  }
+  // An empty cwd is passed on as it is, so chdir refuses it.
+  const Started started = Launch(argv, cwd.c_str(), in, execvp, 0, {});
   std::fclose(in);
   return Finish(started);
 }
@@ -176,15 +196,21 @@
 
 TooDeepFolders::TooDeepFolders(const std::string& parent) : parent_(parent) {
   int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-  // Each level is made and opened relative to the one above, so no call needs the full path. The
-  // result of mkdirat is ignored, so a folder that already exists is reused.
+  int error = errno;  // means something only while fd is negative
+  // Each level is made and opened relative to the one above, so no call needs the full path. A
+  // failed mkdirat counts only if openat fails too, so a folder that already exists is reused.
   for (int i = 0; i < kDepth && fd >= 0; ++i) {
-    mkdirat(fd, name_.c_str(), 0755);
+    const int made = mkdirat(fd, name_.c_str(), 0755) == 0 ? 0 : errno;
     int next = openat(fd, name_.c_str(), O_RDONLY | O_DIRECTORY);
+    // Kept before close can change errno. If mkdirat failed, openat only finds the folder missing,
+    // so the reason is the one from mkdirat.
+    if (next < 0) error = (made != 0 && made != EEXIST) ? made : errno;
     close(fd);
     fd = next;
   }
-  if (fd < 0) throw std::runtime_error("cannot make the deep folders");
+  if (fd < 0)
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make the deep folders");
   close(fd);
 }
 
